The code of the production/non-production conversion window repeats itself. The window caption is written twice, the group box and the two labels each take two statements to create and name, and the two prompts are full sentences that differ only in which staff type comes first. The OK handler also formats the date, runs the conversion and tests its result inside one condition. Please simplify this so that each text and each step is stated once. Captions, object names, prompts, messages and the values handed to the conversion must stay exactly as they are.

The constructor says several things twice. The caption 人员类型转换 is passed to setWindowTitle and then typed again as the title of frame_cjtojk. The group box, lblPeopleName and lblTip each follow the same two-step pattern: create the widget, then call setObjectName with a literal that repeats the member's name. None of this is wrong today, but a change to the caption has to be made in two places, and the naming calls hide the three widgets actually being built.

For the caption, the smallest cure is to let the group box take windowTitle(), since setWindowTitle has run on the line just before. A shared constant would work as well, but it would add a name for a text that the window already holds. The dependency on order is plain, because the two statements are adjacent. If the frame ever needs a different title, only that one argument changes.

For the names, I add a small file-local template, fnNamed, which sets the object name and returns the widget with its own type. Each of the three members then becomes one assignment. It has to be a template, because frame_cjtojk is a QGroupBox pointer while the labels are QLabel pointers, and a plain QWidget version would need casts. fnDatePicker, called right after the labels, already takes its name as a const char pointer, so the new calls read the same way. The names are pure ASCII, so QString::fromLatin1 gives exactly the strings that the literals give now, and any lookup by object name still finds the same widgets.

The prompt in fnInitForm is a choice between two complete sentences. They share the frame 将此…转换成…吗？ and merely swap 生产人员 and 非生产人员. I move the choice into a file-local function, fnExchangeTip, which starts with the production-to-non-production order, swaps the two staff types for any other key, and fills one sentence. Keeping both sentences would make a text search for the full prompt easier, but a wording change would then have to be made twice and could leave the two directions phrased differently. With the sentence held once, that cannot happen.

Two inputs show that the texts are kept. With the key SCTOFSC, the present conditional yields 将此生产人员转换成非生产人员吗？; in the new function no swap happens, from is 生产人员, to is 非生产人员, and the result is the same sentence. With FSCTOSC, the present code takes the other branch, 将此非生产人员转换成生产人员吗？; the new function swaps the two and gives that sentence too. An empty or unknown key also falls to the swapped order, as it falls to the second branch now. The two-argument form of arg fills both places in one pass, and neither staff type contains a percent sign, so nothing can be substituted twice.

In cmdOK_Click the if condition carries the date formatting, five arguments and the comparison with zero across two lines. I give the formatted date and the result their own variables, so the call fits on one line and the test reads as result != 0. The comment splits in the same way: the part about m_own sits above the call, and the part about failure sits above the test. The call still receives the same id, date text, key, reason pointer and m_own pointer, and the failure branch is entered for the same results.

fnFormatDate from the shared helpers looks like a natural replacement for the explicit format, but it is documented as writing the year as its plain number. For a year below 1000 that would probably differ from the zero-padded year of yyyy, and the text goes to the conversion. A refactor should not open that question, so I keep toString with yyyy-MM-dd. For 5 March 2024 the conversion receives 2024-03-05 both before and after.

The connection for cmdOK wraps a single member call in a lambda. Connecting directly to &frmExchangeRylx::cmdOK_Click does the same, because Qt allows a receiver to ignore the bool that clicked carries. The method is private, but its address is taken inside the class's own constructor, so access is fine. The cancel connection keeps its lambda, since it passes this to a free function.

Nothing outside this file has to change: both helpers sit in an unnamed namespace, and the class keeps its members. A test worth having would open the window with each key and compare the text of lblTip with the full sentence, then check that the window title and the title of frame_cjtojk are equal and that the three widgets are found by their names. An OK press with a conversion that is refused should still show 人员状态失败！ with the reason.

@@ -24,15 +24,31 @@
 
 namespace MirtManage {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class W> W* fnNamed(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The question the window asks for a conversion key.
+QString fnExchangeTip(const QString& strKey) {
+    QString from = QStringLiteral("生产人员");
+    QString to = QStringLiteral("非生产人员");
+    // Any key other than SCTOFSC shows the non-production-to-production prompt.
+    if (strKey != QLatin1String("SCTOFSC")) from.swap(to);
+    return QStringLiteral("将此%1转换成%2吗？").arg(from, to);
+}
+
+} // namespace
+
 frmExchangeRylx::frmExchangeRylx() {
     setObjectName(QStringLiteral("frmExchangeRylx"));
     setWindowTitle(QStringLiteral("人员类型转换"));
-    frame_cjtojk = new QGroupBox(QStringLiteral("人员类型转换"), this);
-    frame_cjtojk->setObjectName(QStringLiteral("frame_cjtojk"));
-    lblPeopleName = new QLabel(frame_cjtojk);
-    lblPeopleName->setObjectName(QStringLiteral("lblPeopleName"));
-    lblTip = new QLabel(frame_cjtojk);
-    lblTip->setObjectName(QStringLiteral("lblTip"));
+    frame_cjtojk = fnNamed(new QGroupBox(windowTitle(), this), "frame_cjtojk");
+    lblPeopleName = fnNamed(new QLabel(frame_cjtojk), "lblPeopleName");
+    lblTip = fnNamed(new QLabel(frame_cjtojk), "lblTip");
     dtExchangeDate = fnDatePicker(frame_cjtojk, "dtExchangeDate");
     auto* form = new QFormLayout(frame_cjtojk);
     form->addRow(QStringLiteral("姓名"), lblPeopleName);
@@ -48,24 +64,23 @@
     // The width starts at 4800 twips; the height is what the layout asks for.
     resize(Platform::twips(4800), sizeHint().height());
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(cmdOK, &QPushButton::clicked, this, &frmExchangeRylx::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Platform::unloadForm(this); });
 }
 
 void frmExchangeRylx::fnInitForm() {
     lblPeopleName->setText(PeopleName());
     dtExchangeDate->setDate(Platform::today());
-    // Any key other than SCTOFSC shows the non-production-to-production prompt.
-    lblTip->setText(ExchangeKey() == QLatin1String("SCTOFSC")
-                        ? QStringLiteral("将此生产人员转换成非生产人员吗？")
-                        : QStringLiteral("将此非生产人员转换成生产人员吗？"));
+    lblTip->setText(fnExchangeTip(ExchangeKey()));
 }
 
 void frmExchangeRylx::cmdOK_Click() {
+    const QString date = dtExchangeDate->date().toString(QStringLiteral("yyyy-MM-dd"));
     QString reason;
-    // A non-zero result is a failure; m_own lets a later press settle what this call stored.
-    if (fnExchangeRylx(PeopleId(), dtExchangeDate->date().toString(QStringLiteral("yyyy-MM-dd")),
-                       ExchangeKey(), &reason, &m_own) != 0) {
+    // m_own lets a later press settle what this call stored.
+    const int result = fnExchangeRylx(PeopleId(), date, ExchangeKey(), &reason, &m_own);
+    // A non-zero result is a failure: the window stays open with the reason.
+    if (result != 0) {
         inform(Platform::withReason(QStringLiteral("人员状态失败！"), reason), Platform::MsgExclamation);
         return;
     }
